The task monitor cannot be paused. Anyone who suspends or deletes a supervised task to examine it at the console has about eleven seconds from the first sighting before the reset state follows and the telephone reboots. We want a console command, `taskmon`, that puts the monitor on hold for a limited number of minutes, ten if no number is given, and can end the hold early. The hold must run out by itself, so that supervision is not left off by oversight. Without arguments the command should show the monitor's state and that of its supervised tasks.

The comment above `TM_check` states the present timing. The first sighting of a problem sets `suspend_count` to 1 and shortens the wait to one second, and the eleventh recheck, about 11 s after the sighting, returns the reset state. That is right for a telephone in service, but it works against somebody who has stopped a task on purpose to look at it. `TM_check` goes straight to its scan or recheck, and no condition in front of it lets a person at the console say that the problem is expected.

I want a hold that the check state itself honours. The obvious alternative is to suspend or delete the TM task, but that switches supervision off with nothing to switch it on again. It could also collide with the bring-up supervision, which recreates the monitor through `taskMonitor_init`. A hold inside the state machine leaves the task, its queue and its timer as they are, so the monitor keeps its pace and only skips its judgement.

A plain on/off flag would be smaller, but a forgotten flag leaves the telephone without supervision until the next restart. I therefore make the hold finite. The simplest clock is the one the monitor already has, because each pass through `TM_check` is paced by a timer. I count the hold in checks of 10 s, so one minute is six checks, and each held check takes one off `g_hold_checks`. At zero, the normal code runs again without anybody having to act.

A held check must also decide what happens to a problem that is already being confirmed. If it left `suspend_count` alone, a hold entered late in the confirmation would resume there, and the reboot could follow almost at once when the hold ends. So a held check sets `suspend_count` and `gSuspendTaskId` to 0, starts the 10 s timer and waits for the next check. The first check after the hold then takes the `suspend_count == 0` branch, calls `get_task_status`, and gives any remaining problem its full confirmation.

Take a task that somebody suspends and that stays suspended. Under the present lines, the next scan finds it and sets `suspend_count` to 1, the rechecks test 1, 2 and so on, and the eleventh tests 11 and returns the reset state. With `taskmon hold 1` typed while `suspend_count` is 7, `g_hold_checks` becomes 6. The next check sets `suspend_count` to 0 and leaves 5 held checks, and five more held checks follow at 10 s intervals. The one after them scans, and if the task is still suspended, `suspend_count` becomes 1 and the usual confirmation begins.

The requested time is therefore a minimum. If the next check is up to 10 s away when the hold is typed, the first real check comes between 60 and 70 s later for one minute. If the monitor is still in its idle state, the count starts only at the first check, so the hold lasts longer by the rest of that wait. I prefer this to an exact deadline, which would need a tick comparison and its wrap-around, and the command's answer says "at least" for this reason.

The command runs in whichever task serves the console, while the count goes down in the TM task, so `g_hold_checks` is an atomic. A simple load followed by a store of the value minus one could overwrite a hold typed in between. I use `compare_exchange_strong` instead. If the console has just stored another value, the exchange fails and the new value stands. The current check is still treated as held, which costs at most one interval after an early release.

`taskmon release` stores 0, and the next check is a normal one. A new `taskmon hold` replaces the running count rather than adding to it, so retyping it with a larger number extends the hold and a smaller number shortens it. The limit is 60 minutes for each command. Someone who needs longer has to ask again, which fits the aim that supervision does not stay off unnoticed.

A hold that comes too late must not claim success. Once the state is `TM_STATE_RESET`, `TM_check` is no longer reached and the hold would have no effect. The command tests `get_current_tm_status` for that state, says that the reset is already under way and returns -1. A small window remains if the deciding check is running at the very moment the command is typed. Closing it would need a lock around the whole check, which I do not think is worth it for a console aid.

The argument needs strict reading, because a mistyped number should not quietly become a hold. `strtol` with an end pointer rejects `5x`, since `end` then points at the `x`. An empty argument gives 0 and fails the lower bound, and 0, negative values and 61 fall outside 1 to 60. All of these print the usage line and leave the present hold unchanged. I compare as `long` before converting, so an overflowing number is rejected as well. `strtol` is the reason for including `<cstdlib>`.

Without arguments, the command prints the state, the problem count, what is left of a hold, and one line for each entry up to the end marker. The problem flags are not a good source for those lines, because held checks do not refresh them. `task_state` looks at the task itself and answers running, suspended, missing or not created yet, using `g_seen` to tell the last two apart. It writes neither `g_seen` nor the flags, so showing the monitor does not influence what the next scan finds.

The reset hook clears the variables of the monitor, including `suspend_count` and `g_seen`, so the hold belongs there too. Otherwise a hold set before a simulated restart would survive into the next start, where it should be gone as at power-on. The other way round, a hold survives when only the TM task is recreated, because nothing in `taskMonitor_init` touches it. That seems right to me, since the person at the console has not finished.

I register the command in `taskMonitor_init` after the queue pointer is stored, so it appears only when the monitor really exists. The command table calls the handler with `argc` and `argv`, and I assume the C convention that `argv[0]` is the command name. Because the monitor can be recreated, the registration can run more than once. Probably a second entry under the same name is harmless, but how the table treats it still has to be checked.

A test should suspend a supervised task under a one-minute hold, run well past the usual 11 s of confirmation, and see no reboot. It should then let the hold run out and see the reset come only after a fresh confirmation. Further cases are a release before the end, a hold typed while `suspend_count` is above 0, the rejected arguments 0, 61 and `5x`, and a restart that clears the hold. With no hold set, `g_hold_checks` is 0 and `TM_check` falls through to its present first line, so the existing timing checks should keep their results.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -22,6 +23,8 @@
 // get_task_status scans the table and leaves a problem flag in each affected entry, which the
 // reset state reads to choose the tasks it reports. For a stack trace, a console hook copies
 // output into a buffer while capture is on, and the buffer is then saved.
+// The console command "taskmon" shows the monitor and can hold it for some minutes: the checks then
+// go on at their pace, but they look at no task until the hold has run out or is released.
 char sTaskTraceResult[TASK_TRACE_BYTES];
 uint32_t iTaskTraceStrIndex = 0;
 uint32_t bTaskTraceEnable = 0;
@@ -44,6 +47,14 @@
 int tm_spy_key = -1;
 bool g_seen[TM_TASKS];
 
+// A hold lets somebody examine a suspended or deleted task at the console without a reboot. It is
+// counted in checks, so it runs out by itself and supervision is not left off by oversight.
+constexpr uint32_t HOLD_CHECK_SECONDS = 10;
+constexpr uint32_t HOLD_CHECKS_PER_MINUTE = 60 / HOLD_CHECK_SECONDS;
+constexpr int HOLD_DEFAULT_MINUTES = 10;
+constexpr int HOLD_MAX_MINUTES = 60;
+std::atomic<uint32_t> g_hold_checks{0};  // held checks still to come; 0: no hold
+
 // The bool exists so that the registration runs during static initialization. With the queue and
 // timer pointers cleared, a new TM_task waits for new ones.
 const bool g_reset_hook = (sim::add_reset_hook([] {
@@ -53,6 +64,7 @@
                              suspend_count = 0;
                              gSuspendTaskId = 0;
                              std::memset(g_seen, 0, sizeof g_seen);
+                             g_hold_checks.store(0);
                              for (auto& e : TaskInfo_Data) e.problem = 0;
                            }),
                            true);
@@ -94,6 +106,17 @@
 // the rechecks test 1, 2 and so on, so the eleventh, about 11 s after the sighting, tests 11 and
 // returns the reset state.
 uint32_t TM_check() {
+  uint32_t held = g_hold_checks.load();
+  if (held != 0) {
+    // The exchange fails when the console has just stored another value, which then stands.
+    g_hold_checks.compare_exchange_strong(held, held - 1);
+    // A problem under confirmation is forgotten, so that one which outlasts the hold is confirmed
+    // from the start again.
+    suspend_count = 0;
+    gSuspendTaskId = 0;
+    start_timer(HOLD_CHECK_SECONDS);
+    return TmWaitForQueMsg(TM_STATE_CHECK, 0);
+  }
   uint32_t d = 10;
   if (suspend_count == 0) {
     gSuspendTaskId = get_task_status();
@@ -172,6 +195,56 @@
     Xspy(tm_spy_key, XSPY_EVENT, "TM: Going Idle");
   }
 }
+
+// Looks at the task itself, because held checks do not refresh the problem flags. Changes neither
+// the flags nor g_seen; those belong to the checks.
+const char* task_state(int entry) {
+  TASK_ID t = task_of(TaskInfo_Data[entry].name);
+  if (t) return taskIsSuspended(t) ? "suspended" : "running";
+  return g_seen[entry] ? "missing" : "not created yet";
+}
+
+void show_monitor() {
+  static const char* const states[3] = {"idle", "check", "reset"};
+  vx::printf("TM: state %s, problem count %u\n", states[get_current_tm_status()], suspend_count);
+  uint32_t held = g_hold_checks.load();
+  if (held != 0) vx::printf("TM: on hold, at least %u s left\n", held * HOLD_CHECK_SECONDS);
+  for (int i = 0; i < TM_TASKS && !end_marker(TaskInfo_Data[i]); ++i)
+    vx::printf("  %-16s %s\n", TaskInfo_Data[i].name, task_state(i));
+}
+
+int taskmon_usage() {
+  vx::printf("usage: taskmon [hold [minutes, 1 to %d] | release]\n", HOLD_MAX_MINUTES);
+  return -1;
+}
+
+// The console command: no argument shows the monitor, "hold" and "release" set and end a hold.
+int taskmon_cmd(int argc, char** argv) {
+  if (argc < 2) {
+    show_monitor();
+    return 0;
+  }
+  if (argc == 2 && !strcasecmp(argv[1], "release")) {
+    g_hold_checks.store(0);
+    vx::printf("TM: hold released\n");
+    return 0;
+  }
+  if (argc > 3 || strcasecmp(argv[1], "hold")) return taskmon_usage();
+  long minutes = HOLD_DEFAULT_MINUTES;
+  if (argc == 3) {
+    char* end;
+    minutes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > HOLD_MAX_MINUTES) return taskmon_usage();
+  }
+  // The reset state does not come back to the checks, so a hold has no effect any more.
+  if (get_current_tm_status() == TM_STATE_RESET) {
+    vx::printf("TM: reset already under way\n");
+    return -1;
+  }
+  g_hold_checks.store((uint32_t)minutes * HOLD_CHECKS_PER_MINUTE);
+  vx::printf("TM: on hold for at least %d min\n", (int)minutes);
+  return 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------ task trace
@@ -249,6 +322,7 @@
   // queue, the plain timer pointer is visible too.
   TmGeneralTimer = timer;
   TmMsgQ.store(q);
+  gg_add_cmd("taskmon", taskmon_cmd, "show the task monitor, or hold it for some minutes");
   vx::printf("[BOOTMSG] TM: TaskMonitoring Enabled and Initialized\n");
   return 1;
 }
